While the left mouse button is held, UpdateHover redraws the system buttons of every shown text panel on each call, even when the pointer rests on the same button and no button looks different from the last time. Each pass draws all the buttons again and presents their area for an identical picture. Holding the button should cost a panel redraw only when the hovered item, the topmost window or the look of some button has changed. The pressed sprite must still appear at once, and holding the scroll bar in the backlog must keep scrolling.

UpdateHover enters its redraw branch under three conditions: the item differs from SystemButtonHover, the topmost window differs from g_memory.top_window, or LeftButtonDown() is true. The first two describe a change, but the third describes a condition that lasts. For as long as the button is down, every call therefore reaches DrawPanelHover, which goes through all panel windows, calls DrawButton for each placed button and presents the joined area. UpdateHover probably runs very often while the engine waits for input, so a long press repeats that work many times for the same pixels.

The drawing itself is not cheap. PresentRect composes the rectangle, uploads it to the presenter and invalidates it, and that comes on top of the sprite drawing for each button. For a panel with eight buttons, 100 calls during one press mean 800 DrawButton calls and 100 presentations, although the first call already shows the pressed sprite.

The simplest remedy would be to remember whether the mouse button was down at the last call and to redraw on that transition. I decide against it because the repeated redraw also has a useful side effect. SystemButtonState depends on more than the press: skip mode, auto mode, the voice button and the enable bytes can all change during a hold, and today the next held call picks the change up. A flag for the mouse button alone would lose that. What I need to compare is the whole set of states that was last painted.

A state is a value from 0 to 3, so two bits hold it, and kSystemButtonCount is 28, so all the states fit in 56 bits of a u64. PackButtonStates builds that value, and DrawPanelHover stores it in g_memory.painted_states once it has passed its early return. Recording there, and not in UpdateHover, matters because other code calls DrawPanelHover directly, sometimes with -1 as the hovered item. The record then describes the latest painting whoever asked for it. DrawPanelHover also takes each sprite state out of the packed value, so what is stored and what is drawn come from a single reading of the mouse and sound state.

Take button 4 under the pointer, with every button enabled, no mode running and no voice looping. Hovering paints state 1 for it, which packs to 1 << 8, or 256. When the press comes, its state is 2 and the packed value is 512, so the values differ and the panel is drawn. On the next held call the value is 512 again. The present code draws all the buttons once more at that point, whereas the new condition skips DrawPanelHover. If skip mode starts during the hold, the bits of the skip button change and the panel is drawn again.

The backlog needs separate care. Its branch posts BacklogScrollMessage whenever the item is on the scroll bar, and the viewer goes on scrolling only while those messages keep coming. The outer condition must therefore stay true during a hold, and only the panel branch gets the extra comparison. The initial value of painted_states has all 64 bits set, which no packed value can equal, so the first held call after a reset always draws. When DrawPanelHover returns early because the windows are hidden, it leaves the record alone, so no painting is claimed that did not happen.

One consequence remains. Code that overwrites a live panel during a hold, without going through DrawPanelHover or ForgetHoveredPanel, is no longer repaired by the next held call. Such code would already leave the buttons wrong whenever the mouse button is up, so it probably repaints them itself, but the panel loading code still has to be checked for this.

A test should press over an enabled button and expect the pressed sprite after one UpdateHover, then call it again and expect no further presentation. It should also change SkipMode or an enable byte during the hold and expect the new sprite on the next call. Finally, it should hold the button on the backlog track and expect a scroll message from each call.

@@ -117,6 +117,9 @@
     s32 thumb = -1;
     // Rows whose band may differ from the pristine panel, one bit a row.
     u32 marked_rows = 0;
+    // The button states DrawPanelHover last painted, as PackButtonStates gives them. All bits set
+    // stands for nothing painted yet, as no packed value reaches the top bits.
+    u64 painted_states = ~u64{0};
 };
 HoverMemory g_memory;
 
@@ -202,6 +205,17 @@
     const s32 top = kButtonSpriteHeight * state;
     Blit(live, Point{b.x, b.y}, SystemPartsImage, Rect{b.spriteX, top, b.spriteX + b.spriteW, top + kButtonSpriteHeight},
          BlendMode::Blend);
+}
+
+// The states of all buttons with `hovered` under the pointer, two bits an id from bit 0 up. Equal
+// values mean that the panels would be painted with the same sprites.
+u64 PackButtonStates(s32 hovered) {
+    static_assert(2 * kSystemButtonCount < 64);
+    u64 states = 0;
+    for (s32 id = 0; id < kSystemButtonCount; ++id) {
+        states |= static_cast<u64>(SystemButtonState(id, hovered)) << (2 * id);
+    }
+    return states;
 }
 
 // The row band of window 15's panel: rows from `row`, the text's width.
@@ -484,6 +498,9 @@
 // the windows are hidden.
 void DrawPanelHover(platform::Hwnd, s32 hovered) {
     if (GameStarted == 0 || CurrentTextWindow == kBacklogWindow || TextWindowHidden != 0) return;
+    // Read once for all windows, so that the record holds exactly the states drawn below.
+    const u64 states = PackButtonStates(hovered);
+    g_memory.painted_states = states;
     for (s32 window = 0; window <= kLastPanelWindow; ++window) {
         const TextStyle& style = WindowStyle(window);
         if (!Shown(window) || style.systemButtonCount <= 0) continue;
@@ -495,7 +512,7 @@
         for (s32 id = std::max(style.firstSystemButton, 0); id < end; ++id) {
             const SystemButtonPlace& b = SystemButtonPlaces[id];
             if (b.w <= 0) continue;
-            DrawButton(window, id, SystemButtonState(id, hovered));
+            DrawButton(window, id, static_cast<s32>((states >> (2 * id)) & 3));
             UnionIntoRect(&area, b.x, b.y, b.x + b.w, b.y + b.h);
         }
         if (!IsEmptyRect(area)) PresentPanelRect(window, area, 0);
@@ -530,8 +547,9 @@
     return hit;
 }
 
-// Does its redraw when the item or the topmost window changed, and on each call while the left
-// button is held, since a held button has a different sprite. Returns -1 without touching the
+// Does its redraw when the item or the topmost window changed. While the left button is held, the
+// panels are also redrawn when a button's state differs from the painted one, since a held button
+// has a different sprite. Returns -1 without touching the
 // stored hover when the application is inactive or no window is shown.
 s32 UpdateHover(platform::Hwnd hwnd) {
     if (platform::GetActiveWindow() == platform::kNoWindow || EngineState == 3) return -1;
@@ -539,14 +557,17 @@
     const s32 top = TopShownWindow();
     const bool backlog = CurrentTextWindow == kBacklogWindow;
     const s32 id = backlog ? HitTestBacklogItems(hwnd) : HitTestSystemButtons(hwnd);
-    if (id != SystemButtonHover || LeftButtonDown() || top != g_memory.top_window) {
+    const bool moved = id != SystemButtonHover || top != g_memory.top_window;
+    // A held button always gets in here, because the backlog's scroll bar needs a message from
+    // each call.
+    if (moved || LeftButtonDown()) {
         if (backlog) {
             // DrawBacklogHover reads SystemButtonHover as the old item to clean up, so the new id
             // is stored only after this call.
             DrawBacklogHover(hwnd, id);
             // The viewer repeats the scroll while its messages keep coming.
             if (id >= kBacklogTrackAbove) platform::PostMessage(hwnd, BacklogScrollMessage, 0, 0);
-        } else {
+        } else if (moved || PackButtonStates(id) != g_memory.painted_states) {
             DrawPanelHover(hwnd, id);
         }
         SystemButtonHover = id;
